When a model names a texture and the copy found first under its lookup names cannot be decoded, or is empty, the shape gets the checkerboard, even if a good copy exists under a later lookup name. The shape should be drawn with the later copy instead. The texture's entry should then give the path and location of the copy drawn, and still say which path was passed over and why. If no copy can be drawn, the entry stays with the first one found. An empty file should also give a reason; today it gives none.

ResolveModelTextures looks up each distinct texture name once. It goes through the forms from TextureLookupNames, which are the ".dds" form first and then the name as written. The loop stops at the first form for which Source.Find returns bytes. At that point the form goes into Use.Found, the location goes into Use.Where, and the bytes move into the slot. Whether those bytes are a picture plays no part in the choice.

Decoding happens later, in a separate loop over the slots. If DecodeModelTexture returns null there, the remaining forms are already gone, because the lookup loop did not keep them. The next loop copies the decoder's message into Use.Problem and puts MissingTexture() into the slot. A model that names a .tga beside a damaged .dds is therefore drawn with the checkerboard, although the .tga is a usable picture that the model itself asks for.

An empty file is a quieter version of the same problem. The decode loop skips a slot whose Bytes are empty, so Problems[k] for that slot stays an empty string. The name has Found set, so it is not Missing(), the shape gets the checkerboard, and Use.Problem says nothing unless an earlier lookup error was stored. The header describes Problem as the reason why a file that was found could not be drawn, so this case ought to have one.

Take a model that names rock.tga, with an empty textures\rock.dds and a sound textures\rock.tga in the source. Today the entry has Found equal to textures\rock.dds and an empty Problem, and the texture is MissingTexture(). With the new behaviour the slot holds the decoded .tga and Found is textures\rock.tga. Where is the location reported for the .tga, and Problem reads "textures\rock.dds: the file is empty".

If the same model has only the empty .dds, there is no later form to use. Found stays textures\rock.dds, the shape still gets the checkerboard, and Problem becomes "the file is empty". A non-empty file that fails to decode, with no other copy, keeps the result it has today: the same Found and Where, and the decoder's message in Problem without a prefix.

The simplest alternative is to decode inside the lookup loop and move on when decoding fails. That would mix the finding and decoding stages, which the function deliberately keeps apart. Another alternative is to collect the bytes of every form during lookup. That would read and hold a second file for each texture that has both copies, although the first one is normally fine. I prefer to keep the untried forms in the slot and ask the source again only after a failed decode.

To do that, TSlot gets a Forms list, and a helper, NextFound, takes forms from the front of it until the source has a file. The lookup stage calls it once per name, so the order of the forms and the handling of TFileError stay as they are: the message is stored and the next form is tried. What remains in Forms afterwards is exactly the set of forms that nobody has asked for yet.

The second helper, DecodeOrFallBack, decodes the first file and returns at once when that works. For a sound texture this means no additional lookup and no additional decode. Only after a failure does it go through the remaining forms. The fallback also runs one picture at a time within the same loop, so it respects the existing comment about the block decoder already using every core.

A name that already ends in .dds needs care. Its ".dds" form and the name as written may be the same path, or may differ only in letter case, and the sources ignore case. Without a check, a broken file would be read and decoded a second time for nothing. I therefore drop the remaining forms whose Lowered key equals the key of Use.Found before asking the source again.

I considered clearing Problem once a fallback succeeds, but that would hide a broken file from someone who is checking a mod. The lookup stage already sets a precedent: if the first form raises TFileError and the second is found, the error message stays in Use.Problem although the second file is used. Keeping the reason follows the same rule. Since Found now names a different file, the reason is prefixed with the path it refers to, otherwise it would seem to blame the good copy.

Errors during the fallback must not overwrite anything. A TFileError from a later form, or a decoder message about a later file, goes into a local string that is dropped. If no form can be drawn, the entry describes the first file found, because that is the preferred copy and the one the user should repair. A lookup error stored earlier still takes precedence over the decoder's reason, as the isEmpty() check ensures today.

With the fallback inside the decode step, the separate Problems vector and the loop that reads it are no longer needed. A slot without a held picture always has a line in Uses, since Use is set from Result.Uses.size() and the entry is pushed right after the slot. The single loop can therefore index Uses directly once it has dealt with held pictures. Held pictures still go through ModelTextureOf and still do not get MissingTexture().

The counts that callers print are unaffected. The command line reports FoundCount() and MissingCount(), and both depend on whether Found is empty. A fallback replaces one non-empty Found with another, so a found name remains found and a missing one remains missing. The public signatures stay the same, so the bench, the command line and the preview still compile unchanged. The preview will probably show the new Problem text wherever it already shows such reasons, which still has to be checked.

A test can use a small in-memory IModelTextureSource that records the forms it is asked for. It should cover a broken first copy with a good second one, checking Found, Where, the prefixed Problem and the texture itself. It should also cover two broken copies, where the entry stays with the first, and a lone empty file, which gets its reason. Finally, a sound first copy should lead to no request for the second form, and a broken .dds named as .dds should be requested only once.

@@ -4,7 +4,8 @@
  * archive's entries and then the loose folder beside it, the winning copy across a data set, and
  * the files under a data folder. ResolveModelTextures first collects one slot per distinct name or
  * held picture and asks the source for each name's lookup forms. It then decodes every slot in
- * turn, records what became of each name in Uses, and finally fills PerShape from the slots.
+ * turn, going on to a name's later forms when the file found first gives no picture, records what
+ * became of each name in Uses, and finally fills PerShape from the slots.
  * Halved and CompleteLevels extend any chain of levels down to 1 × 1.
  */
 #include "core/model/ModelTextures.h"
@@ -63,6 +64,67 @@
     return QString(Name).replace(u'/', u'\\').toLower();
 }
 
+// A file the source has under one lookup form of a name.
+struct TFoundForm {
+    QString Form;
+    QString Where;
+    QByteArray Bytes;
+};
+
+// Takes forms off the front of Forms until the source has a file for one; nothing once they run
+// out. A TFileError thrown by the source stores its message in Problem and moves on.
+std::optional<TFoundForm> NextFound(IModelTextureSource& Source, QStringList& Forms,
+                                    QString& Problem) {
+    while (!Forms.isEmpty()) {
+        const QString Form = Forms.takeFirst();
+        QString Where;
+        try {
+            if (std::optional<QByteArray> Bytes = Source.Find(Form, Where))
+                return TFoundForm{Form, Where, std::move(*Bytes)};
+        } catch (const TFileError& E) {
+            Problem = E.Message();
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes a found file; nullptr, with the reason in Problem, when it gives no picture.
+std::shared_ptr<const TModelTexture> DecodeFound(const QByteArray& Bytes, QString& Problem) {
+    if (Bytes.isEmpty()) {
+        Problem = QStringLiteral("the file is empty");
+        return nullptr;
+    }
+    return DecodeModelTexture(Bytes, &Problem);
+}
+
+// Decodes Bytes, the file Use was found at, or else the first file under the untried Forms that
+// gives a picture. Use then tells of the file drawn, and its Problem of the one passed over; when
+// none can be drawn, Use stays with the first file and takes its reason.
+std::shared_ptr<const TModelTexture> DecodeOrFallBack(IModelTextureSource& Source,
+                                                      const QByteArray& Bytes, QStringList Forms,
+                                                      TModelTextureUse& Use) {
+    QString Problem;
+    if (auto Texture = DecodeFound(Bytes, Problem)) return Texture;
+    // A name written with ".dds" may give the same path twice; that file has just failed.
+    const QString Tried = Lowered(Use.Found);
+    Forms.erase(std::remove_if(Forms.begin(), Forms.end(),
+                               [&](const QString& Form) { return Lowered(Form) == Tried; }),
+                Forms.end());
+    // What goes wrong with a later form is dropped: the first file is the one to mend.
+    QString Dropped;
+    while (const auto Next = NextFound(Source, Forms, Dropped)) {
+        auto Texture = DecodeFound(Next->Bytes, Dropped);
+        if (!Texture) continue;
+        if (Use.Problem.isEmpty()) Use.Problem = QStringLiteral("%1: %2").arg(Use.Found, Problem);
+        Use.Found = Next->Form;
+        Use.Where = Next->Where;
+        return Texture;
+    }
+    // A lookup error that is already stored is kept.
+    if (Use.Problem.isEmpty()) Use.Problem = Problem;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const TModelTexture> ModelTextureOf(const QImage& Picture) {
@@ -187,6 +249,7 @@
     std::vector<size_t> PictureSlot(Scene.Pictures.size(), SIZE_MAX);
     struct TSlot {
         QByteArray Bytes;      // a found file, to decode
+        QStringList Forms;     // the lookup forms after it, not tried yet
         const QImage* Picture; // or a picture the model holds
         // Stays -1 for held pictures, which have no line in Uses.
         int Use = -1;          // its line in Uses
@@ -202,7 +265,7 @@
             const bool Held = Look.Picture >= 0 && size_t(Look.Picture) < PictureSlot.size();
             if (Held && PictureSlot[size_t(Look.Picture)] == SIZE_MAX) {
                 PictureSlot[size_t(Look.Picture)] = Slots.size();
-                Slots.push_back({{}, &Scene.Pictures[size_t(Look.Picture)], -1, nullptr});
+                Slots.push_back({{}, {}, &Scene.Pictures[size_t(Look.Picture)], -1, nullptr});
             }
             ShapeSlot.push_back(Held ? PictureSlot[size_t(Look.Picture)] : SIZE_MAX);
             continue;
@@ -214,25 +277,14 @@
             continue;
         }
         TModelTextureUse Use{Look.Texture, {}, {}, {}};
-        TSlot Slot{{}, nullptr, int(Result.Uses.size()), nullptr};
-        // The forms are tried in TextureLookupNames order and the first one found wins. A
-        // TFileError thrown by the source stores its message and moves on to the next form.
-        for (const QString& Form : TextureLookupNames(Look.Texture)) {
-            QString Where;
-            std::optional<QByteArray> Bytes;
-            try {
-                Bytes = Source.Find(Form, Where);
-            } catch (const TFileError& E) {
-                Use.Problem = E.Message();
-                continue;
-            }
-            // Not found under this form. If no form is found, Found stays empty, so the use is
-            // Missing().
-            if (!Bytes) continue;
-            Use.Found = Form;
-            Use.Where = Where;
-            Slot.Bytes = std::move(*Bytes);
-            break;
+        TSlot Slot{{}, TextureLookupNames(Look.Texture), nullptr, int(Result.Uses.size()), nullptr};
+        // The forms are tried in TextureLookupNames order up to the first one found; the rest stay
+        // in the slot in case that file cannot be decoded. If no form is found, Found stays empty,
+        // so the use is Missing().
+        if (std::optional<TFoundForm> First = NextFound(Source, Slot.Forms, Use.Problem)) {
+            Use.Found = First->Form;
+            Use.Where = First->Where;
+            Slot.Bytes = std::move(First->Bytes);
         }
         // A name found nowhere is still registered, so later shapes using it do not search again.
         ByName.insert(Key, Slots.size());
@@ -242,22 +294,14 @@
     }
     // One at a time: the block decoder spreads each picture over every core
     // already, and two pictures at once only fight over them.
-    std::vector<QString> Problems(Slots.size());
-    // A slot with no bytes (not found, or an empty file) keeps a null texture here.
-    for (size_t k = 0; k < Slots.size(); ++k) {
-        TSlot& Slot = Slots[k];
-        if (Slot.Picture)
+    for (TSlot& Slot : Slots) {
+        if (Slot.Picture) {
             Slot.Texture = ModelTextureOf(*Slot.Picture);
-        else if (!Slot.Bytes.isEmpty())
-            Slot.Texture = DecodeModelTexture(Slot.Bytes, &Problems[k]);
-    }
-    for (size_t k = 0; k < Slots.size(); ++k) {
-        TSlot& Slot = Slots[k];
-        if (Slot.Use < 0) continue;
+            continue;
+        }
+        // Every slot without a held picture has its line in Uses.
         TModelTextureUse& Use = Result.Uses[size_t(Slot.Use)];
-        // A found file that failed to decode takes the decoder's message, unless a lookup error is
-        // already stored.
-        if (!Slot.Texture && !Use.Missing() && Use.Problem.isEmpty()) Use.Problem = Problems[k];
+        if (!Use.Missing()) Slot.Texture = DecodeOrFallBack(Source, Slot.Bytes, Slot.Forms, Use);
         // Every named texture without a decoded result, whether missing or undecodable, is drawn
         // as MissingTexture(); only untextured or unheld-picture shapes get nullptr.
         if (!Slot.Texture) Slot.Texture = MissingTexture();
